The burn option tests check most behaviour on just one kind of disc. The plain "stays in" and "comes out" cases use a DVD+R, and the failing write uses a CD-R with `--eject` only. The speed test tries each spelling of the number on a single kind. A mistake that affects another disc, or a failed burn without `--eject`, would go unnoticed. Please cover ejecting, leaving in, listing and speed on CD-R, CD-RW and DVD+R, and cover failed burns with and without `--eject`. Also correct the comment about the held disc, which misdescribes its injected fault. Keep every existing check.

The tests for leaving the disc in and for ejecting it after a good burn both insert a DVD+R. The failing write is tried on a CD-R, and only together with `--eject`. Each test is sound by itself, but taken together they leave most combinations of disc and option untried. If the command handled the tray differently for a CD-RW, for example, none of the ejecting tests would show it.

The speed test has the same weakness in a subtler form. It passes "8" with a CD-R and "4x" with a DVD+R, so the spelling of the number and the kind of disc change together. Suppose the "x" suffix were accepted only for DVDs. The test would still pass, because it never gives "8x" for a CD or a bare "4" for a DVD.

For the behaviour that should not depend on the disc, I want tests that are repeated per kind. The burn fixture already provides what is needed: `KindOfDisc` holds a name, a profile and a size, and `nameOfTest` turns such a parameter into the last part of the test name. A small fixture derived from `BurnOptions` can insert the disc of its parameter in its constructor. The test bodies then only need to say what is burnt and what is expected.

The alternative is to copy the DVD+R tests and change the profile in each copy. That would repeat the exact tray sequence, which the tests pin for a DVD+R. I do not want to claim that a CD-R or CD-RW receives the same commands in the same order, because nothing in these tests establishes it. The existing sequence checks therefore stay where they are, and the repeated tests look only at the result: the condition in the report and `isTrayOut`.

I limit the kinds to CD-R, CD-RW and DVD+R, because these tests already insert all three. `FakeProfile` has more values, such as `DVDMinusRW` and `BDR`, but their formatting and closing probably bring rules of their own. Those are better tested where that behaviour is the subject. Adding a kind later takes one more line in the list of parameters.

The repeated ejecting test passes `--eject` without `--verify`, whereas the existing DVD+R test passes both. That makes it a new case even for the DVD+R, since the tray must come out even when no comparison was requested. I do not require empty notes here, because another kind of disc might have something legitimate to report. The test only requires that the notes do not contain "did not put the disc out", which would contradict a tray that is out.

Failed burns need two more cases. The first is a CD-R whose write fails without `--eject`: the report should still say `write-error` and `spoiled`, but `isTrayOut` must be false. Today the tray after a write error is checked only when ejecting was requested. A program that ejected the disc after every write error would therefore satisfy the present test, and the new case rules that out.

The second is a CD-RW whose write fails with `--eject`. The expected condition differs from that of a CD-R, because a partly written CD-RW can be blanked. The test with the shrinking source already expects `needs-blanking` for it. I expect the same condition after the injected write error, together with a tray that is out and a disc that is not `Complete`. I leave out a DVD+R here, because I have no established condition to expect for one that was broken off.

All three failure tests need the same fault, so it should have a name. The present entry is `{writeCommand, 3, 0, 3, 0x0C, 0}`. According to `FakeFault`, this means that three write commands do their work and every later one fails, because a `times` of 0 stands for ever. A constant with a short comment explains that once, and the existing CD-R test can use it with exactly the same values.

Reading the fault fields also shows that a comment in the held-disc test is wrong. It says that the tray command fails on both loadings. The entry there is `{trayCommand, loadings, 0, 5, 0x53, 2}`, and the second field counts the commands that work first. With `loadings` equal to 2, the fault is meant to let the loadings through and to fail afterwards, for ever. I correct the comment and leave the entry alone, since the test does what its name says.

For the speed I prefer a table inside the existing test to another parameterised fixture. The test already inserts one disc after another, so a loop fits it, and a separate parameter type would need its own fixture and printing function. Each row holds a kind, the text given to `--speed` and the value that the drive is to be told. `SCOPED_TRACE` names the disc and the text, so a failure can still be traced to its row.

The values follow from the calculations already in the test. With "8" on a CD-R, the present lines expect 1412, which is 1411.2 rounded up, and the new table expects the same. With "8x" on a CD-R, the present lines check nothing, while the new table expects 1412 again. For a DVD+R, "4x" keeps its 5540, and "4" is now expected to give 5540 as well. I do not add other multiples, because they would test the rounding rather than the kind of disc or the spelling.

Listing the drives should be harmless whichever disc is in the drive, but the present check of this looks only at `writeSpeed`. The repeated test loads the disc before and after the command and compares the status, the number of tracks and the write speed. It also requires that the tray is not out. I compare with the earlier state instead of writing down fixed values, because the claim is that nothing changes. The listed speeds stay pinned in the existing DVD+R test, since the list for a CD is not established here.

The test with the shrinking source burns without `--eject`, so it can also check that the disc stays in the drive when the source is what fails. One more expectation at its end covers this without another slow burn. The main cost of the whole change is run time, because the repeated tests and the longer speed table start the command more often. They use the small ordinary source tree, so I consider that acceptable. The present expectations all remain, including both speeds and the `spoiled` CD-R.

@@ -3,7 +3,8 @@
  * speed, the drive listing, and a source that changes while it is being burnt. Each test builds
  * the ordinary source tree in the fixture's constructor, inserts a fake disc, runs the built
  * command against the fake drive and then checks the JSON report and the state the fake disc
- * records. Faults are injected as entries given to insert, each keyed by a command.
+ * records. Faults are injected as entries given to insert, each keyed by a command. What must hold
+ * whichever disc is in the drive is repeated for a CD-R, a CD-RW and a DVD+R.
  */
 #include "tests/tools/BurnFixture.h"
 #include "tests/tools/WriteGate.h"
@@ -18,6 +19,9 @@
 {
 
 constexpr int trayCommand = 0x1B;
+
+/// Three write commands do their work, and every later one fails with a write error.
+constexpr FakeFault failingWrite{writeCommand, 3, 0, 3, 0x0C, 0};
 
 class BurnOptions : public BurnFixture
 {
@@ -33,6 +37,13 @@
     }
 };
 
+/// For tests that are repeated for kinds of disc; the disc is in the drive from the start.
+class BurnOptionsPerDisc : public BurnOptions, public testing::WithParamInterface<KindOfDisc>
+{
+protected:
+    BurnOptionsPerDisc() { insert(GetParam().profile, GetParam().blocks); }
+};
+
 TEST_F(BurnOptions, disc_staysIn_unlessItIsToBeEjected)
 {
     insert(FakeProfile::DVDPlusR, dvdPlusBlocks);
@@ -40,6 +51,12 @@
     EXPECT_FALSE(disc().isTrayOut);
     // Opened, let go after the writing, and opened once more to see what became of the disc.
     EXPECT_EQ(disc().tray, "unlock in lock start start unlock stop unlock in lock start start unlock stop");
+}
+
+TEST_P(BurnOptionsPerDisc, staysIn_whenItIsNotToBeEjected)
+{
+    EXPECT_EQ(burnt(0)[u"condition"], QStringLiteral("written"));
+    EXPECT_FALSE(disc().isTrayOut);
 }
 
 TEST_F(BurnOptions, ejectedDisc_isOut_onceAllIsWrittenAndCompared)
@@ -54,22 +71,51 @@
     EXPECT_EQ(disc().tray, "unlock in lock start start unlock stop unlock in lock start start unlock out stop");
 }
 
+TEST_P(BurnOptionsPerDisc, isOut_whenItIsEjectedWithoutComparing)
+{
+    const QJsonObject report = burnt(0, {"--eject"});
+    EXPECT_EQ(report[u"condition"], QStringLiteral("written"));
+    // That note is for a drive that holds its disc.
+    EXPECT_FALSE(notesOf(report).contains(QStringLiteral("did not put the disc out")));
+    EXPECT_TRUE(disc().isTrayOut);
+}
+
 TEST_F(BurnOptions, ejectedDisc_isOut_afterAFailureAsWell)
 {
     // The injected fault is on the write command, so the burn fails partway through. The CD-R is
     // reported as spoiled, and the tray still comes out.
-    insert(FakeProfile::CDR, cdBlocks, {{writeCommand, 3, 0, 3, 0x0C, 0}});
+    insert(FakeProfile::CDR, cdBlocks, {failingWrite});
     const QJsonObject report = burnt(1, {"--eject"});
     EXPECT_EQ(report[u"fault"], QStringLiteral("write-error"));
     EXPECT_EQ(report[u"condition"], QStringLiteral("spoiled"));
     EXPECT_TRUE(disc().isTrayOut);
 }
 
+TEST_F(BurnOptions, ejectedRewritableDisc_isOut_afterAFailure_andNeedsBlanking)
+{
+    // Unlike a CD-R, a CD-RW that was partly written can be used again.
+    insert(FakeProfile::CDRW, cdBlocks, {failingWrite});
+    const QJsonObject report = burnt(1, {"--eject"});
+    EXPECT_EQ(report[u"fault"], QStringLiteral("write-error"));
+    EXPECT_EQ(report[u"condition"], QStringLiteral("needs-blanking"));
+    EXPECT_NE(disc().status, FakeDisc::Status::Complete);
+    EXPECT_TRUE(disc().isTrayOut);
+}
+
+TEST_F(BurnOptions, disc_staysIn_afterAFailure_unlessItIsToBeEjected)
+{
+    insert(FakeProfile::CDR, cdBlocks, {failingWrite});
+    const QJsonObject report = burnt(1);
+    EXPECT_EQ(report[u"fault"], QStringLiteral("write-error"));
+    EXPECT_EQ(report[u"condition"], QStringLiteral("spoiled"));
+    EXPECT_FALSE(disc().isTrayOut);
+}
+
 TEST_F(BurnOptions, discThatIsHeld_isWritten_andThatItStaysInIsTold)
 {
     constexpr int loadings = 2; // before the writing, and after it
-    // The tray command fails on both loadings, so the drive cannot put the disc out. The burn must
-    // still succeed and say so in its messages and notes.
+    // The tray command works for the loadings and fails from then on, so the drive cannot put the
+    // disc out. The burn must still succeed and say so in its messages and notes.
     insert(FakeProfile::CDR, cdBlocks, {{trayCommand, loadings, 0, 5, 0x53, 2}});
     const ChildResult result =
         runWithDrive({"burn", "--drive", "/dev/sr0", "--eject", "--json", m_tree.path("source")});
@@ -92,13 +138,26 @@
 
 TEST_F(BurnOptions, speed_isCountedFromThatOfTheKindOfDisc)
 {
-    insert(FakeProfile::CDR, cdBlocks);
-    EXPECT_EQ(burnt(0, {"--speed", "8"})[u"condition"], QStringLiteral("written"));
-    // 8 times 176.4 is 1411.2, and the expected 1412 shows that the speed is rounded up.
-    EXPECT_EQ(disc().writeSpeed, 1412); // 8 times 176.4
-    insert(FakeProfile::DVDPlusR, dvdPlusBlocks);
-    EXPECT_EQ(burnt(0, {"--speed", "4x"})[u"condition"], QStringLiteral("written"));
-    EXPECT_EQ(disc().writeSpeed, 5540); // 4 times 1385
+    struct Request {
+        KindOfDisc kind;
+        const char *speed; ///< as the option gives it, with or without the "x"
+        int writeSpeed; ///< that the drive is to be told
+    };
+    // 8 times 176.4 is 1411.2, and the expected 1412 shows that the speed is rounded up. For a DVD,
+    // 4 times 1385 is 5540.
+    const std::vector<Request> requests = {
+        {{"CD-R", FakeProfile::CDR, cdBlocks}, "8", 1412},
+        {{"CD-R", FakeProfile::CDR, cdBlocks}, "8x", 1412},
+        {{"CD-RW", FakeProfile::CDRW, cdBlocks}, "8x", 1412},
+        {{"DVD+R", FakeProfile::DVDPlusR, dvdPlusBlocks}, "4", 5540},
+        {{"DVD+R", FakeProfile::DVDPlusR, dvdPlusBlocks}, "4x", 5540},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(std::string(request.kind.name) + " at speed " + request.speed);
+        insert(request.kind.profile, request.kind.blocks);
+        EXPECT_EQ(burnt(0, {"--speed", request.speed})[u"condition"], QStringLiteral("written"));
+        EXPECT_EQ(disc().writeSpeed, request.writeSpeed);
+    }
 }
 
 TEST_F(BurnOptions, drives_tellsTheSpeeds_fromTheSlowestOn)
@@ -114,6 +173,24 @@
     // A write speed of zero shows that listing the drives never set a speed on the disc.
     EXPECT_EQ(disc().writeSpeed, 0) << "looking changes nothing";
 }
+
+TEST_P(BurnOptionsPerDisc, isLeftAsItWas_whenTheDrivesAreListed)
+{
+    const FakeDisc before = disc();
+    const ChildResult result = runWithDrive({"drives", "--json", "/dev/sr0"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors.constData();
+    const FakeDisc after = disc();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.tracks.size(), before.tracks.size());
+    EXPECT_EQ(after.writeSpeed, before.writeSpeed);
+    EXPECT_FALSE(after.isTrayOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BurnOptionsPerDisc,
+                         testing::Values(KindOfDisc{"CDR", FakeProfile::CDR, cdBlocks},
+                                         KindOfDisc{"CDRW", FakeProfile::CDRW, cdBlocks},
+                                         KindOfDisc{"DVDPlusR", FakeProfile::DVDPlusR, dvdPlusBlocks}),
+                         nameOfTest<KindOfDisc>);
 
 TEST_F(BurnOptions, sourceThatFails_neverEndsAsWrittenWell_onADisc)
 {
@@ -141,6 +218,8 @@
     EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("needs-blanking"));
     EXPECT_TRUE(result.errors.contains("shrinks")) << result.errors.constData();
     EXPECT_NE(disc().status, FakeDisc::Status::Complete);
+    // Without --eject the disc stays in after a failure of the source, too.
+    EXPECT_FALSE(disc().isTrayOut);
 }
 
 } // namespace
